The history screen takes a row's texts too literally. Notes already treat the text "null" and blank text as missing, but the rest does not. An order status with spaces around "Cancelled" gets the PAID chip, an order type of "null" fills the ORDER BY cell, and a "null" attribute gets its own line. Please apply the notes' rule to the attribute lines, the order status, the ORDER BY cell, the open-order mark and the payment picture lookup, and ignore surrounding spaces there and in the draft flag. Staff read these at a glance, so a wrong chip misleads them. Ordinary values must look as they do now.

The starting point is `visibleNote`. It trims the note after its clean-up and returns nothing when the result is empty or is the word "null". So this code already accepts that a missing value can arrive as text. The other functions that read a row's texts do not share that view: some test `isEmpty()` on the raw string, and others compare the raw string directly.

The most harmful case is the status chip. `isCancelled` lowers `orderStatus` and compares it with "cancelled", without trimming. For " Cancelled " the comparison sees " cancelled " and fails. `statusKey` then tests the draft flag and, for an order that is not a draft, ends at "PAID". A cancelled order shown as paid is worse than an ugly label, because it looks perfectly normal.

`statusText` has two related faults. It falls back to "Completed" only when the string is truly empty, so "null" becomes "Null" on screen. It also capitalises `left(1)`, which is the space when the status begins with one, so " PENDING" comes out as " pending" with no capital letter at all.

`orderByText` is an ordered fallback from `orderType` to `name` to the translated "pos". The fallback depends on `isEmpty()`, so a first value that is blank or "null" stops the search. With `orderType` "null" and `name` "Counter 2", the cell shows "null" today although a usable text is right behind it. With two spaces in `orderType`, the cell simply looks empty.

In `attributeLines` the loop drops blank pieces but keeps the word "null". The variation "{Large, null}" therefore gives two lines, Large and null. Here I only need to change the test on each piece, because the pieces are already judged one at a time at that point.

`isOpenOrder` guards against an empty `openOrderId`, and its comment explains why: a row with an empty `uniqueId` would otherwise match when no order is open. The same reasoning holds for "null". If that text is held as the open order, every row whose `uniqueId` is also "null" is marked open. A missing order number identifies no order, whichever way it is written.

`paymentPicture` trims and lowers both names, which handles spaces, but it has no guard for a missing name. An empty method compares equal to a pay mode with an empty name, so the lookup returns that mode's picture for a payment whose method is unknown. I want such a method to match nothing, which gives the empty string the function already returns when no mode fits. The history screens also ask for `paymentIconName`, so an icon is probably what appears in that case.

The common cause is that each function decides for itself what a missing text is. I could add a trim and a "null" test in every place, but that would repeat the rule about six times and invite the same drift again. I prefer one small helper in the unnamed namespace, `filledText`, which returns the trimmed text, or no value when nothing usable is left. A second helper, `comparisonKey`, builds on it and gives the lower-case form for the two comparisons that ignore case.

Cleaning the values where the records are read is the other obvious option. I decide against it because `OrderHistoryItem` is also a row of the local history cache and is meant to read back into an equal record. Altering the stored texts there would reach beyond display. The rules here decide only what the screen shows, so the record keeps what it was given.

I keep the word test exact, as `visibleNote` has it: only lower-case "null" counts as missing. Widening it to any case would change which notes are shown, and notes already behave as wanted. `visibleNote` itself moves onto `filledText` so that there is one definition, and its results do not change: it still removes ", pos" first, then trims, then applies the same two tests.

Order numbers need some care. `comparisonKey` would lower their case, and two numbers that differ only in case should not become equal, so `isOpenOrder` uses `filledText` for the open id and a plain trim for `row.uniqueId`. The numeric comparison with `row.id` stays, so a row without an order number can still be recognised when the open id holds its numeric id. The draft flag needs only a trim, because a blank or "null" flag already fails the comparison with "1".

With the new code, " Cancelled " reduces to "cancelled" and `statusKey` gives "CANCELLED". The status "null" gives "Completed", and " PENDING" gives "Pending". The row with `orderType` "null" and `name` "Counter 2" shows "Counter 2", and "{Large, null}" gives the single line Large. Ordinary input is untouched: "PENDING" still gives "Pending", and an empty status still gives "Completed".

One visible side effect is that `orderByText` now returns trimmed text, so an order type with a trailing space loses it. That is intended, since the spaces carry no meaning in a table cell. No signature changes, so existing callers compile as before, and the order of the tests stays the same: cancellation before draft, and order type before name.

Tests should pin down the chip for a cancelled status with spaces, and for a draft flag with spaces. They should also cover `orderByText` when the first text is blank or "null", both with a usable name and without one, where the translated "pos" must appear. For `isOpenOrder`, an open id of "null" against a row whose `uniqueId` is "null" must give false, while a match on the numeric id must still give true. For `paymentPicture`, an empty method with a nameless mode that has an image must give an empty string. A case with the status "null" and one with a "null" attribute complete the set.

@@ -22,6 +22,22 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, QStringLiteral("dd/MMM/yyyy"));
 }
 
+// A text of a row as the screen may use it: trimmed, and none when only blanks are left or when it is
+// the word "null", which is a missing value that arrived as text. " Dine in " gives "Dine in"; "",
+// "  " and " null " give none. Only the lower-case word counts, so a text such as "Null" is kept.
+std::optional<QString> filledText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The form in which names and states are compared, whatever their case: " Cancelled " gives
+// "cancelled". A missing text gives "", which callers must not take for a match.
+QString comparisonKey(const QString &text) {
+    return filledText(text).value_or(QString()).toLower();
+}
+
 } // namespace
 
 QStringList HistoryScreenRules::attributeLines(const std::optional<QString> &variationName) {
@@ -34,9 +50,10 @@
     static const QRegularExpression separator(QStringLiteral("\\s*(?:\u00B7|,|\u060C)\\s*"));
     QStringList lines;
     for (const QString &part : text.trimmed().split(separator)) {
-        // Doubled or trailing separators leave empty pieces, which would show as blank lines.
-        if (!part.trimmed().isEmpty())
-            lines.append(part.trimmed());
+        // Doubled or trailing separators leave empty pieces, which would show as blank lines. A
+        // piece that is the word "null" is a missing attribute: "{Large, null}" gives Large alone.
+        if (const auto line = filledText(part))
+            lines.append(*line);
     }
     return lines;
 }
@@ -44,12 +61,9 @@
 std::optional<QString> HistoryScreenRules::visibleNote(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    const QString cleaned = QString(*text).remove(QStringLiteral(", pos")).trimmed();
     // The word "null" as text counts as no note, just like one left empty by the clean-up: ", pos"
     // alone shows nothing.
-    if (cleaned.isEmpty() || cleaned == QLatin1String("null"))
-        return std::nullopt;
-    return cleaned;
+    return filledText(QString(*text).remove(QStringLiteral(", pos")));
 }
 
 int HistoryScreenRules::activeFilterCount(const QString &dateRange, bool hasPaymentMethod,
@@ -85,12 +99,18 @@
 }
 
 bool HistoryScreenRules::isOpenOrder(const OrderHistoryItem &row, const QString &openOrderId) {
-    // Without the empty check, a row with an empty uniqueId would match when no order is open.
-    return !openOrderId.isEmpty() && (row.uniqueId == openOrderId || QString::number(row.id) == openOrderId);
+    // Without this check, a row with an empty uniqueId would match when no order is open, and an
+    // open id of "null" would match every row whose order number is missing in the same way.
+    const std::optional<QString> openId = filledText(openOrderId);
+    if (!openId)
+        return false;
+    // Order numbers keep their case; only the spaces around them are ignored.
+    return row.uniqueId.trimmed() == *openId || QString::number(row.id) == *openId;
 }
 
 bool HistoryScreenRules::isCancelled(const OrderHistoryItem &row) {
-    return row.orderStatus.toLower() == QLatin1String("cancelled");
+    // Spaces around the status must not turn a cancelled order into a paid one.
+    return comparisonKey(row.orderStatus) == QLatin1String("cancelled");
 }
 
 // Cancellation is tested first, so a cancelled draft reads CANCELLED. Whatever is neither
@@ -98,22 +118,25 @@
 QString HistoryScreenRules::statusKey(const OrderHistoryItem &row) {
     if (isCancelled(row))
         return QStringLiteral("CANCELLED");
-    if (row.isDraft == QLatin1String("1"))
+    if (row.isDraft.trimmed() == QLatin1String("1"))
         return QStringLiteral("DRAFT");
     return QStringLiteral("PAID");
 }
 
 QString HistoryScreenRules::statusText(const QString &orderStatus) {
-    const QString status = orderStatus.isEmpty() ? QStringLiteral("Completed") : orderStatus;
+    // The text is trimmed first, since the capital would otherwise go to a leading space.
+    const QString status = filledText(orderStatus).value_or(QStringLiteral("Completed"));
     // Only the first letter stays upper case: "COMPLETED" becomes "Completed".
     return status.left(1).toUpper() + status.mid(1).toLower();
 }
 
 QString HistoryScreenRules::orderByText(const OrderHistoryItem &row) {
-    if (!row.orderType.isEmpty())
-        return row.orderType;
-    if (!row.name.isEmpty())
-        return row.name;
+    // A blank or "null" text must not end the search while a usable one follows: the type "null"
+    // with the name "Counter 2" gives "Counter 2".
+    if (const auto type = filledText(row.orderType))
+        return *type;
+    if (const auto name = filledText(row.name))
+        return *name;
     return translated(QStringLiteral("pos"));
 }
 
@@ -143,9 +166,13 @@
 
 QString HistoryScreenRules::paymentPicture(const QString &method, const QList<PayModeModel> &modes,
                                            const QString &baseUrl) {
-    const QString key = method.trimmed().toLower();
+    const QString key = comparisonKey(method);
+    // A missing method matches no mode. Without this check it would take the picture of the first
+    // mode whose own name is missing.
+    if (key.isEmpty())
+        return {};
     for (const PayModeModel &mode : modes) {
-        if (mode.name.trimmed().toLower() != key)
+        if (comparisonKey(mode.name) != key)
             continue;
         // A thumbnail address that is present but empty also falls back to the full image. The
         // first mode with a matching name decides, even when it has neither picture; later
